A folder that has been opened in the tree keeps the subfolders it had when it was read. One created, renamed or deleted on disk afterwards does not show until someone reloads, so the user browses a stale tree.

When the file system supplies the folders, opened folders should follow the disk by themselves shortly after a change, leaving the remaining nodes as they are. `OnDeleteItem` should report the nodes that go. If the selected folder disappears, its nearest remaining parent should become selected, with a single `changed`. Trees listed through `OnFindDir` should behave as before.

Today the tree takes a folder's contents at one moment and then trusts them. `readNode` clears the node's rows, calls `Subfolders` once and adds one child per name. `refreshNode` is what compares a node that has been read with a new listing, and it runs only when the program asks for it, typically through `Reload`. Nothing connects these functions to the file system, so a change on disk stays unseen.

Take `/obras/` opened while it holds `errores` and `planos`. `readNode` gives it two rows. If another program then creates `/obras/notas`, the present code still shows those two rows, because nothing calls `Subfolders` again for that node. With the new behaviour the node is listed again about half a second later. `errores` matches at position 0, `notas` is inserted at position 1, and `planos` is met again at position 2.

The standard tool for this is `QFileSystemWatcher`, which belongs to the Qt the file already uses. The question is where it should live. `TDirTree` is declared in its header, and other code builds against that header, so I prefer not to touch it. `DirTreeModel` is defined here, is a friend of `TDirTree` and lives as long as the tree does, so it can own the watcher, a timer and the set of folders waiting to be listed.

I watch only folders that have been read. An unread node has no children that could be out of date, and watching every node would spend a system watch on each folder the user merely sees in a list. So `readNode` starts the watch, and `releaseNode`, which already drops the node's icon and calls `OnDeleteItem`, ends it. The watch starts before the listing is taken. In the other order, a folder created between the listing and the watch would be missed.

A single copy or unpack operation can raise many notifications, and a folder also reports files coming and going. I therefore collect the paths in a set and handle them when a 500 ms timer fires. The timer is not restarted by later notifications. If it were, a folder that receives a log file every 100 ms would postpone its own refresh for ever.

Calling `refreshNode` from the timer would be the shortest solution, but it goes down into every child. For an unread child it runs `hasSubfolder`, and for a read child it lists the folder again. That is reasonable for an explicit reload and wasteful when one file appears in a large folder. The comparison itself is exactly what I need, though, so I move it into `syncChildren` with a `deep` argument. `refreshNode` passes true and keeps its present recursion, while the timer passes false and compares one level only.

The comparison relies on the order of the names: once the missing rows are gone, the remaining ones are a subset of the new list in the same order. That reasoning does not depend on who calls it, so its comment moves along with the code. Rows that still match are left alone in the shallow case, so they keep their own children and their expanded state.

The notification carries a path, and the timer needs a node. `nodeOf` is the wrong tool, because it reads folders on the way and accepts names in another case. `nearestNode` only walks nodes that exist: it starts at the root node and follows the child whose path is a prefix of the wanted one. Stored paths end in a slash, so `/obras/` cannot be mistaken for a prefix of `/obras2/`. If the node it returns has a different path, the folder has already left the tree and nothing is done for it.

The same walk settles the selection. Suppose `/obras/errores/informes/` is selected and `/obras/errores` is deleted with its contents. Today the selection stays on a folder that no longer exists. If I only removed the rows, the view would choose a replacement at each removal, and `changed` could be emitted several times for folders nobody picked. So the update count is held below zero during the comparison. Afterwards, if `Path` differs from what it was, the nearest node left for the old path is selected, which is `/obras/` here.

`BeginUpdate` and `EndUpdate` around the whole pass would be simpler, but the last `EndUpdate` always raises a `changed`. A file written into an opened folder would then look like a selection change to the main window. I lower and raise `m_updateCount` directly for the comparison, and use the public pair only when the selection really has moved. That pair also covers the case where the view had already landed on the right parent and `setCurrentIndex` would have nothing to report.

A pass must not start inside another update. If a handler such as `OnAddDir` opens a dialog during a reload, the event loop runs and the timer may fire while rows are being compared. When the timer finds the count below zero, it starts again and waits. Since the pass holds the count down itself, the same test keeps it from running inside itself.

`OnFindDir` needs separate treatment. Its folders need not exist on disk, and setting it takes effect at the next `Reload`. `watch` therefore drops the watch when the handler is set, which cleans up during a reload that moves from disk to handler. The timer also discards what it has collected in that situation, so a notification left over from the disk cannot bring the handler into use early. `OnAddDir` is asked again about the subfolders whenever an opened folder is listed again, which is how any new listing already treats it.

A deleted folder probably loses its watch inside Qt. If it is created again before the timer fires, its node survives the comparison, so `syncChildren` asks for the watch again each time; adding one that is still in place does no harm. Folders that cannot be read are not offered to the watcher, since Qt would most likely print a warning for each. If the system runs out of watches, the tree keeps working and `Reload` remains the way to update it.

Tests should open a temporary folder, create a subfolder, run the event loop until `Nodes` contains it, and check that an opened sibling keeps its children. Deleting the parent of the selected folder should leave the grandparent in `Path`, give exactly one `changed` and call `OnDeleteItem` once for each node removed. Creating a plain file in an opened folder should give no `changed` at all. With `OnFindDir` set and the tree reloaded, a change on disk should cause no further calls to the handler.

@@ -4,6 +4,8 @@
  * m_nodes, m_icons and m_found. Expanding a node makes the view call fetchMore, which leads to
  * readNode; setPath reads level by level through nodeOf, and Reload compares the nodes already
  * there with a new listing. Names from either source pass acceptsFolder before they become nodes.
+ * Folders read from the file system are watched by the model, which lists them again, one level
+ * each, soon after they change; those OnFindDir names wait for Reload.
  * Selection changes are reported through changed, held back while m_updateCount is below zero.
  */
 #include "errorviewer/ui/TDirTree.h"
@@ -14,10 +16,12 @@
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +35,10 @@
 constexpr int kRoleRead = Qt::UserRole + 2;
 constexpr int kRoleExpander = Qt::UserRole + 3;
 
+// How long changes on disk are gathered before the folders concerned are listed again, so that
+// copying many files into one costs a single listing.
+constexpr int kSettleMs = 500;
+
 // Paths serve as keys and are joined with names directly, so they need one form: "/home" becomes
 // "/home/", while "/" stays as it is.
 QString conBarra(QString folder)
@@ -54,7 +62,19 @@
 // opened, or a path is selected through it), and each node's icon comes from the tree.
 class DirTreeModel : public QStandardItemModel {
 public:
-    explicit DirTreeModel(TDirTree *tree) : QStandardItemModel(tree), m_tree(tree) {}
+    explicit DirTreeModel(TDirTree *tree) : QStandardItemModel(tree), m_tree(tree)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // A timer already running is not started again, or a folder that changes all the time
+        // would never be listed.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            m_due.insert(conBarra(folder));
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { syncChanged(); });
+    }
 
     bool hasChildren(const QModelIndex &parent) const override
     {
@@ -81,8 +101,98 @@
         return QStandardItemModel::data(index, role);
     }
 
+    // Follows a folder on disk from now on. A handler's folders need not be there, so with
+    // OnFindDir set a watch left from before is dropped instead.
+    void watch(const QString &folder)
+    {
+        if (m_tree->OnFindDir)
+            unwatch(folder);
+        else if (QFileInfo(folder).isReadable())
+            m_watcher.addPath(folder);
+    }
+    void unwatch(const QString &folder) { m_watcher.removePath(folder); }
+
+    // Brings the children of a read node in line with a new listing of its folder. The children
+    // that stay are refreshed in turn when deep, and left as they are otherwise.
+    void syncChildren(QStandardItem *item, bool deep)
+    {
+        const QString folder = item->data(kRolePath).toString();
+        // Asked for each time, as a folder deleted and made again has lost its watch; and before
+        // the listing, so that no change falls between the two.
+        watch(folder);
+        const QStringList names = m_tree->Subfolders(folder);
+        // The nodes no longer listed go (with everything below them).
+        for (int row = item->rowCount() - 1; row >= 0; --row)
+            if (!names.contains(item->child(row)->text()))
+                m_tree->removeNode(item, row);
+        // The new ones come in their place of the order.
+        for (int i = 0; i < names.size(); ++i) {
+            // The rows left are a subset of names in the same order, so a mismatch means a new
+            // name. With rows a, c and names a, b, c, position 1 holds c, b is inserted there, and
+            // c is met again at position 2.
+            QStandardItem *child = i < item->rowCount() ? item->child(i) : nullptr;
+            if (!child || child->text() != names[i])
+                m_tree->addNode(item, i, names[i]);
+            else if (deep)
+                m_tree->refreshNode(child);
+        }
+        item->setData(!names.isEmpty(), kRoleExpander);
+    }
+
 private:
+    // The node of the folder, or of the closest folder above it that has one. Nothing is read on
+    // the way. Paths end in "/", so a prefix is always a folder above.
+    QStandardItem *nearestNode(const QString &folder) const
+    {
+        QStandardItem *item = invisibleRootItem()->child(0);
+        for (QStandardItem *next = item; next;) {
+            item = next;
+            next = nullptr;
+            for (int r = 0; r < item->rowCount() && !next; ++r)
+                if (folder.startsWith(item->child(r)->data(kRolePath).toString()))
+                    next = item->child(r);
+        }
+        return item;
+    }
+
+    // Lists again the folders that changed on disk.
+    void syncChanged()
+    {
+        // Rows may be changing right now (a handler can run the event loop): wait for the end.
+        if (m_tree->m_updateCount < 0) {
+            m_settle.start();
+            return;
+        }
+        QStringList due(m_due.begin(), m_due.end());
+        m_due.clear();
+        // A handler set since then comes into use at the next Reload, not here.
+        if (m_tree->OnFindDir)
+            return;
+        // A folder comes before those below it, which may go with it.
+        due.sort();
+        const QString kept = m_tree->Path();
+        // Counted by hand, because EndUpdate would signal even with the selection unmoved.
+        --m_tree->m_updateCount;
+        for (const QString &folder : due) {
+            QStandardItem *item = nearestNode(folder);
+            if (item && item->data(kRolePath).toString() == folder && item->data(kRoleRead).toBool())
+                syncChildren(item, false);
+        }
+        ++m_tree->m_updateCount;
+        if (m_tree->Path() == kept)
+            return;
+        // The selected folder went, and the view chose some neighbour: the closest folder above
+        // the lost one is selected instead, as one change.
+        m_tree->BeginUpdate();
+        m_tree->setCurrentIndex(indexFromItem(nearestNode(kept)));
+        m_tree->EndUpdate();
+    }
+
     TDirTree *m_tree;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // Folders changed on disk and not listed again yet.
+    QSet<QString> m_due;
 };
 
 TDirTree::TDirTree(QWidget *parent) : QTreeView(parent)
@@ -208,6 +318,8 @@
     item->setData(true, kRoleRead);
     while (item->rowCount() > 0)
         removeNode(item, item->rowCount() - 1);
+    // Watched before it is listed, so that no change falls between the two.
+    m_model->watch(item->data(kRolePath).toString());
     const QStringList names = Subfolders(item->data(kRolePath).toString());
     for (int i = 0; i < names.size(); ++i)
         addNode(item, i, names[i]);
@@ -221,23 +333,7 @@
         item->setData(hasSubfolder(folder), kRoleExpander);
         return;
     }
-    const QStringList names = Subfolders(folder);
-    // The nodes no longer listed go (with everything below them).
-    for (int row = item->rowCount() - 1; row >= 0; --row)
-        if (!names.contains(item->child(row)->text()))
-            removeNode(item, row);
-    // The new ones come in their place of the order; the others are refreshed in turn.
-    for (int i = 0; i < names.size(); ++i) {
-        // The rows left are a subset of names in the same order, so a mismatch means a new name.
-        // With rows a, c and names a, b, c, position 1 holds c, b is inserted there, and c is met
-        // again at position 2.
-        QStandardItem *child = i < item->rowCount() ? item->child(i) : nullptr;
-        if (child && child->text() == names[i])
-            refreshNode(child);
-        else
-            addNode(item, i, names[i]);
-    }
-    item->setData(!names.isEmpty(), kRoleExpander);
+    m_model->syncChildren(item, true);
 }
 
 void TDirTree::removeNode(QStandardItem *parent, int row)
@@ -261,6 +357,7 @@
     if (!m_nodes.remove(folder))
         return;
     m_icons.remove(folder);
+    m_model->unwatch(folder);
     if (OnDeleteItem)
         OnDeleteItem(this, folder);
 }
